The date entry tests cover dates as a user types them, but not the texts the engine itself writes for a stored date. A displayed date that came back in another century would go unnoticed, as would a search by eight stored digits that missed its record. The fixture also doesn't guarantee any dates at the two ends of the two-digit-year window. Please cover displayed dates at the places already tested, eight-digit searches, the blank date, and the days around the window's ends. Please also test the conversion functions directly, so a failure there is easy to locate.

The fixture builds DATES.DBF from `SampleStoredDates(60, 1920)`, and `Writings` turns those dates into typed texts through `test::DateWritings`. Each typed text carries an expected stored date, and CTOD, `Find`, `Locate` and the table component's date field are held to it. That covers one direction well: a person types a date, and the right day is stored.

The other direction is missing. `engine/dates.h` declares `StoredToDisplayKeepingCentury`, which promises a text that reads back as the same date through `DisplayToStored`. `Writings` only passes on what `test::DateWritings` returns, so no text from that function reaches the loops. If it shortened a year it should have kept whole, a user who left a shown date alone could end up with a different one.

The rule matters most when the century switch is off. Take 19200101 in format 0. Typed with two digits it is "01/01/20", and the present loops rightly expect 20200101 for it. Displayed by the engine it has to be "01/01/1920", because two digits would be read as 2020. With the new `Writings`, that displayed text joins the list with 19200101 as its expected date, so a shortened display fails at whichever reader receives it.

I extend `Writings` rather than give each test a second loop. It now takes the formats and the century switch, starts with the typed texts, and appends one displayed text per date and format. The CTOD loop, the search loop and the table component loop then pick up the displayed texts by changing only the call. Their checks stay as they are, because a displayed entry is an ordinary `DateWriting` whose `expected` equals its `stored`.

Displaying a date depends on the current settings, so `Writings` has to call `Use` while it builds the list. That side effect is harmless in the CTOD and search loops, because they call `Use(w.code, century)` for each text before reading it. In the table component test the list is built for the single format being tested, with the same century switch, so the settings end up as they were. I state the side effect in the comment above the function, since a later caller could trip over it.

Some displayed texts repeat a typed one. With the century switch on, the display is simply the four-digit form. I accept the repetition, because the expectation comes from a different source: the stored date itself, with no window arithmetic by the test helper. Filtering the duplicates out would need more code than it saves in running time.

The second gap is the edge of the window. With `kWindowBase` at 1956, two digits cover 1956 to 2055, so the revealing days are 19551231, 19560101, 20551231 and 20560101. The sample is partly random, and nothing in the fixture guarantees those days. An off-by-one at either end could therefore slip through.

`AddWindowEdges` appends whichever of those four days a list lacks. It has to check first, because `recordOf_` maps a stored date to one record, and a date held twice would make the expected record number ambiguous. `SetUp` calls it before the table is written, so each edge day has a record. For 19551231 typed as "12/31/55", the search must now land on the record of 20551231, whereas a date missing from the table could only have been expected as not found.

The table component test keeps every third date for speed, so edge days could fall out of its subset. I call `AddWindowEdges` on that subset as well. The order of the four days also keeps 19551231 and 20551231 apart when all of them are appended, so a displayed text is not normally posted over a record that differs from it only in the century.

Searches have one more form to pin down. `SearchDateToStored` is documented to take eight digits as the stored form as they are, for both `Locate` and index searches. The present search loop passes only `w.text`, which is a date in a display format. The new loop passes the stored digits themselves under each format and both century settings, and expects the record of that date. For 19200101 that is the record holding 19200101, even when the format puts the day first.

I also test the conversion functions directly. When a check on CTOD or `Find` fails, the cause could be the conversion, the expression evaluator or the index. A direct test of `DisplayToStored` and `SearchDateToStored` on the same texts tells these apart. It also pins the return value: a text whose expected date is empty, such as 29 February in a year that is no leap year, must be refused. The CTOD test can only see that case as eight blanks.

The blank date belongs in that test too, because the engine writes it as well. `BlankDate()` gives the picture of the current format, and the header promises that this picture and an empty text both convert to eight blanks with a true result. I start the output string at "unset", so a function that returns true without filling it does not pass by accident.

The last test checks the displayed text itself rather than only its meaning. A display that always used four digits would read back correctly, yet it would ignore the century switch. So for each date I compare the text with `test::WrittenDate`, expecting two digits exactly when the switch is off and the window gives the same date back. A short table then spells out the edge days: 19551231 shows as "12/31/1955", while 20551231 shows as "12/31/55".

That table also covers the optional `unlike8` argument. 19600131 alone shows as "01/31/60". Beside 18600131, which would give the same two-digit text, it must show as "01/31/1960". Beside 18600201 the two-digit texts differ, so it stays "01/31/60". The header says this argument exists so that a record write does not mistake a new date for the one already held, and these cases fix both sides of that rule. I leave out a comparison date equal to the date itself, because the header speaks of another stored date and does not define that case.

@@ -3,9 +3,12 @@
 // Locate on a date field, the table component's date field) reads the same
 // date from the same text. A year written with four digits is that year
 // whether the century switch is on or off; only a year written with two
-// digits takes its century from the window.
+// digits takes its century from the window. The texts the engine itself writes
+// for a stored date (its displayed form, and in searches its eight stored
+// digits) lead back to that same date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,8 @@
 using test::DateWriting;
 
 constexpr int kWindowBase = 1956;
+// The days on either side of both ends of the window.
+const std::vector<std::string> kWindowEdges = {"19551231", "19560101", "20551231", "20560101"};
 const std::vector<int> kAllFormats = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // The stored date of a framework day number.
@@ -44,8 +49,9 @@
   void SetUp() override {
     test::ResetAll();
     dates_ = test::SampleStoredDates(60, 1920);
+    AddWindowEdges(dates_);
     // DATES.DBF: NAME C 10 ("d" + the record number), BORN D, one record per
-    // sample date.
+    // date of dates_.
     test::DbfBuilder b;
     b.Field("NAME", 'C', 10).Field("BORN", 'D', 8);
     for (std::size_t i = 0; i < dates_.size(); ++i) {
@@ -67,8 +73,31 @@
     SetDateFormat(code);
   }
 
-  static std::vector<DateWriting> Writings(const std::vector<std::string>& dates) {
-    return test::DateWritings(dates, kAllFormats, kWindowBase);
+  // Appends the window's edge days that the list does not hold yet.
+  static void AddWindowEdges(std::vector<std::string>& dates) {
+    for (const std::string& edge : kWindowEdges)
+      if (std::find(dates.begin(), dates.end(), edge) == dates.end()) dates.push_back(edge);
+  }
+
+  // The dates as a user writes them, then as the engine itself displays them
+  // under the century switch: such a text must give back the very date it
+  // shows. Leaves the last of the formats set.
+  static std::vector<DateWriting> Writings(const std::vector<std::string>& dates,
+                                           const std::vector<int>& codes, bool century) {
+    std::vector<DateWriting> all = test::DateWritings(dates, codes, kWindowBase);
+    for (const int code : codes) {
+      Use(code, century);
+      for (const std::string& stored : dates) {
+        DateWriting w;
+        w.code = code;
+        w.stored = stored;
+        w.expected = stored;
+        w.text = StoredToDisplayKeepingCentury(stored.c_str());
+        w.fourDigits = w.text.size() == 10;
+        all.push_back(w);
+      }
+    }
+    return all;
   }
 
   static std::string Describe(const DateWriting& w, bool century) {
@@ -85,7 +114,7 @@
   USE(dir_.File("dates.dbf"));
   GO(1);
   for (const bool century : {false, true}) {
-    for (const DateWriting& w : Writings(dates_)) {
+    for (const DateWriting& w : Writings(dates_, kAllFormats, century)) {
       Use(w.code, century);
       CompiledExpr* e = CompileExpr("DTOS(CTOD('" + w.text + "'))");
       ASSERT_NE(e, nullptr);
@@ -98,6 +127,31 @@
   CloseAll();
 }
 
+// The conversions themselves, without a table or an expression around them.
+TEST_F(DateEntryTest, TheConversionsReadTheYearAsWrittenAndRefuseWhatIsNoDate) {
+  for (const bool century : {false, true}) {
+    for (const DateWriting& w : Writings(dates_, kAllFormats, century)) {
+      Use(w.code, century);
+      std::string got, searched;
+      const bool isDate = !w.expected.empty();
+      EXPECT_EQ(DisplayToStored(w.text, got), isDate) << Describe(w, century);
+      EXPECT_EQ(SearchDateToStored(w.text, searched), isDate) << Describe(w, century);
+      if (!isDate) continue;
+      EXPECT_EQ(got, w.expected) << Describe(w, century);
+      EXPECT_EQ(searched, w.expected) << "as a search value, " << Describe(w, century);
+    }
+    // The blank picture and the empty text are the empty date.
+    for (const int code : kAllFormats) {
+      Use(code, century);
+      for (const std::string& blank : {BlankDate(), std::string()}) {
+        std::string got = "unset";
+        EXPECT_TRUE(DisplayToStored(blank, got)) << "format " << code << ": \"" << blank << "\"";
+        EXPECT_EQ(got, std::string(8, ' ')) << "format " << code << ": \"" << blank << "\"";
+      }
+    }
+  }
+}
+
 TEST_F(DateEntryTest, SearchesOfADateIndexAndLocateFindTheDateWritten) {
   USE(dir_.File("dates.dbf"));
   Index_On(dir_.File("born.ndx"), "BORN");
@@ -105,7 +159,17 @@
   USE(dir_.File("dates.dbf"));
   SetIndexTo(dir_.File("born.ndx"));
   for (const bool century : {false, true}) {
-    for (const DateWriting& w : Writings(dates_)) {
+    // Eight digits are the stored form, whatever the format.
+    for (const int code : kAllFormats) {
+      Use(code, century);
+      for (const std::string& stored : dates_) {
+        const std::int64_t want = RecordOf(stored);
+        EXPECT_EQ(Find(stored) ? RecNo() : 0, want) << "Find, format " << code << ": " << stored;
+        EXPECT_EQ(Locate("BORN", stored) ? RecNo() : 0, want)
+            << "Locate, format " << code << ": " << stored;
+      }
+    }
+    for (const DateWriting& w : Writings(dates_, kAllFormats, century)) {
       Use(w.code, century);
       const std::int64_t want = RecordOf(w.expected);
       const bool found = Find(w.text);
@@ -115,6 +179,38 @@
     }
   }
   CloseAll();
+}
+
+TEST_F(DateEntryTest, TheDisplayedYearKeepsFourDigitsWhereTwoWouldMislead) {
+  for (const bool century : {false, true}) {
+    for (const int code : kAllFormats) {
+      Use(code, century);
+      for (const std::string& stored : dates_) {
+        const bool twoWillDo =
+            !century && test::ExpectedStored(stored, false, kWindowBase) == stored;
+        EXPECT_EQ(StoredToDisplayKeepingCentury(stored.c_str()),
+                  test::WrittenDate(stored, code, !twoWillDo))
+            << "format " << code << (century ? ", century on: " : ", century off: ") << stored;
+      }
+    }
+  }
+  // The ends of the window, and a second date that two digits would not tell
+  // from the first.
+  struct Case {
+    const char* stored;
+    const char* unlike;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"19551231", nullptr, "12/31/1955"},    {"19560101", nullptr, "01/01/56"},
+      {"20551231", nullptr, "12/31/55"},      {"20560101", nullptr, "01/01/2056"},
+      {"19600131", nullptr, "01/31/60"},      {"19600131", "18600131", "01/31/1960"},
+      {"19600131", "18600201", "01/31/60"},
+  };
+  Use(kAmerican, false);
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredToDisplayKeepingCentury(c.stored, c.unlike), c.text)
+        << c.stored << " beside " << (c.unlike ? c.unlike : "nothing");
 }
 
 TEST_F(DateEntryTest, TheTableComponentsDateFieldStoresTheDateWritten) {
@@ -127,9 +223,10 @@
     const std::size_t header = b[8] | (b[9] << 8);
     return std::string(reinterpret_cast<const char*>(b.data()) + header + 11, 8);
   };
-  // A third of the dates keeps the test quick.
+  // A third of the dates, and the window's edges, keeps the test quick.
   std::vector<std::string> some;
   for (std::size_t i = 0; i < dates_.size(); i += 3) some.push_back(dates_[i]);
+  AddWindowEdges(some);
   for (const bool century : {false, true}) {
     for (const int code : kAllFormats) {
       Use(code, century);
@@ -143,7 +240,7 @@
       t.First();
       auto* born = dynamic_cast<TableDateField*>(t.FieldByName("BORN"));
       ASSERT_NE(born, nullptr);
-      for (const DateWriting& w : test::DateWritings(some, {code}, kWindowBase)) {
+      for (const DateWriting& w : Writings(some, {code}, century)) {
         if (w.expected.empty()) continue;
         // As text, the way the grid's editor hands it over.
         t.Edit();
